Paragraph styles are tested much more thinly than text styles. Reading them from a block is mostly checked against blocks that our own writer produced, so a mistake shared by writer and reader would go unnoticed. Please add paragraph coverage for a hand-written block, colours with and without a name, each stored property on its own, the common value kinds, rejected nested names and values, blocks that are damaged or cut short, reader position after a text block, values kept before a fault, and lookup by nested border and background properties. Existing checks must stay as they are.

The published interface treats text and paragraph styles as equals: `SetStyleProperty`, `StyleProperties` and `ReadStyleProperties` each have an overload for `TFontInfo` and one for `TParaInfo`. The tests do not treat them that way. The checks next to `KeepsWhatWasAssignedBeforeAFault` and the reader position test look at `Size`, `VShift` and a `TFontInfo`, so a fault in the paragraph overload could pass there without any failure.

The strongest paragraph check today is the round trip: a changed style goes through `PropertyBlock` and back, `paraRead` must equal `para`, and `StyleProperties(para)` must hold 34 entries. That is useful, but it compares the program with itself. If the names `LeftIndent` and `RightIndent` were exchanged in a table that writer and reader share, the block would carry the wrong names, the reader would undo the exchange, and the comparison would still succeed.

The first remedy is a block written by hand, in the same way as `kSizeColorBoldBlock`. `kParaBlock` holds `Alignment`, `LeftIndent`, two dotted border names and an `Options` set. I choose these because together they cover an enumeration, an integer, a colour name, a bare boolean tag and a set, and because the two dotted names differ in depth. Comparing the result with a `TParaInfo` set field by field also shows that no other field was touched. An extra byte `AA` after the block pins down where the reader stops.

The value kinds need the same independence from the writer. Rows in a second instantiation of `ParaStyleAssignment` give a literal property name and a literal value, and state the field that must change. For example, `LeftIndent` with a `vaInt16` of 1000 must give a style whose `LeftIndent` is 1000 and whose other fields are as new. With the exchanged names imagined above, that row would put 1000 into `RightIndent` and fail, whereas the round trip would not notice.

I keep these rows apart from the existing `DottedNames` instantiation, because its name describes dotted paths and most of the new rows use plain names. A separate `Kinds` group keeps test names honest and leaves the existing ones unchanged. I also stay within what the interface promises: integers of any integer type, colours by name or number, booleans by tag or by name, the four string kinds, and sets in enumeration order. For typed enumerations I use the canonical spelling only, since I do not want to rest a check on a case rule that I would be inferring.

The round trip has a second blind spot. Since it assigns all properties one after another, a property that also disturbs a second field goes unnoticed when a later property sets that field again. So I take the list from `StyleProperties(changed)` and assign each entry to a fresh style. That style must then store exactly two properties, the always-written `StyleTemplateId` and the one just assigned, or a single one when the assigned property is `StyleTemplateId` itself. I compare the stored value by its type, integer, text and set elements.

In the same test I apply the whole list in reverse and expect the original style again. The header says that entries are assigned one by one, and nothing in it suggests that paragraph properties depend on each other. Reverse order is therefore a cheap way to show that independence. I avoid any expectation about where `StyleTemplateId` stands among all 34 names, because that position is not something I can derive with certainty; a count and a lookup by name are enough.

Colours need a check of their own on the writing side. A style with `BorderColor` 0x123456 and `BackgroundColor` `clWindowText` should store three properties: the template id, `Border.Color` as a `vaInt32` number, and `Background.Color` as the identifier `clWindowText`. The check for text colours in `IntegersWithoutANameAreWrittenAsNumbers` probably passes through the same helper, but nested properties may well reach it by a different route, so the result deserves its own assertion. Here, too, I look the values up by name and leave their order open.

The error rows matter most for dotted paths, which only paragraph styles have in the fields of `TFontInfo` and `TParaInfo`. `Border.Sides.Left` must report that `Sides` does not exist, since the message names the first missing part, while `Border.Width.Left` must give "Invalid property path", since `Width` exists but is not an object. `Border.VisibleBorders` given a boolean must give "Invalid property value". The remaining rows send wrong kinds to nested properties and give a text option to the paragraph `Options`. They run through the existing `StylePropertyErrors` fixture and its exact message comparison.

For damaged data I add a small fixture, `DamagedParagraphBlocks`, that reuses `BlockErrorCase` and reads into a `TParaInfo`. The alternative is a flag in `BlockErrorCase`, as `ErrorCase` has, but this would mean touching every existing row for no gain. One row cuts the value of `Border.Width` after one byte of a `vaInt16`, and expects "Error reading Border.Width: Stream read error", so the full path must appear in the prefix. Another row uses `Border.Size` with the invalid type byte 16, and expects the missing name to be reported before the damaged value.

Single rows cannot cover every place where a block may end, so one more test cuts `kParaBlock` at each length from 0 up to one byte less than the whole. A cut in the signature, in a name or between entries gives the bare "Stream read error", and a cut inside a value gives the same reason after an "Error reading" prefix. I therefore check only that the message ends with that reason. A failure prints the length and the message, which makes the faulty offset easy to find.

Two reader behaviours also need a paragraph counterpart. The first is position: style data carries text blocks and paragraph blocks one after the other, so I read a text block and then a paragraph block through one `TComponentReader`. The position after the first must equal `textBlock.size()`, and one extra byte must remain after the second. The second is what survives a fault: with `LeftIndent`, `Border.VisibleBorders.Left`, an unknown `Border.Shade` and `SpaceAfter`, the first two must be kept and `SpaceAfter` must stay at its default of 0.

Lookup is the last gap. The present paragraph check changes `SpaceAfter`, a plain field, and expects -1. A comparison that forgot the offsets or the visible sides would still satisfy it, and a document could then be given a paragraph style with the wrong border. I compare styles that differ in one side of `BorderOffsets`, `BackgroundBorderOffsets` or `BorderVisibleBorders`, and each must count as different. I also store the same boxed style at 1 and 3 and expect `FindParaStyle` to return 1, because it promises the first match.

Nothing in the production code has to change, since every expectation follows from the declared behaviour or mirrors a text style check. The opening comment gets a few words saying that both kinds of style are covered. What still has to be confirmed by running the tests is that plain paragraph properties carry the same names as their fields. The names that the checks already use, such as `Alignment`, `LineSpacingType` and `Options`, follow that pattern, so the others probably do as well.

@@ -4,7 +4,8 @@
  * with styles set field by field. The output of PropertyBlock and StyleProperties is checked byte
  * for byte or by property name. Table-driven cases apply single properties with SetStyleProperty.
  * Error rows check the EReadError message, and for single properties also that the style stays at
- * its defaults. Damaged blocks, reader position and style sheet lookup are covered as well.
+ * its defaults. Damaged blocks, reader position and style sheet lookup are covered as well, for
+ * text styles and for paragraph styles.
  */
 #include "platform/Exceptions.h"
 #include "platform/richtext/ComponentStream.h"
@@ -25,6 +26,16 @@
                                         " 05 43 6F 6C 6F 72 07 05 63 6C 52 65 64"
                                         " 05 53 74 79 6C 65 0B 06 66 73 42 6F 6C 64 00"
                                         " 00";
+
+// "TPF0", Alignment rvaRight, LeftIndent 24, Border.Color clRed, Border.VisibleBorders.Left false,
+// Options [rvpaoNoWrap], end marker.
+const char* const kParaBlock = "54 50 46 30"
+                               " 09 41 6C 69 67 6E 6D 65 6E 74 07 08 72 76 61 52 69 67 68 74"
+                               " 0A 4C 65 66 74 49 6E 64 65 6E 74 02 18"
+                               " 0C 42 6F 72 64 65 72 2E 43 6F 6C 6F 72 07 05 63 6C 52 65 64"
+                               " 1A 42 6F 72 64 65 72 2E 56 69 73 69 62 6C 65 42 6F 72 64 65 72 73 2E 4C 65 66 74 08"
+                               " 07 4F 70 74 69 6F 6E 73 0B 0B 72 76 70 61 6F 4E 6F 57 72 61 70 00"
+                               " 00";
 
 // Builds a value that carries only a type tag and an integer payload; the boolean rows also use
 // it, passing the tag with any payload.
@@ -106,6 +117,24 @@
                        " 00"));
 }
 
+TEST(ParaStyleProperties, HandWrittenBlockSetsPlainAndNestedPropertiesAndLeavesTheRestAsNew)
+{
+    // As for text styles, one extra byte follows the block and must stay unread.
+    const QByteArray bytes = HexBytes(kParaBlock) + HexBytes("AA");
+    TComponentReader reader(bytes);
+    TParaInfo style;
+    ReadStyleProperties(style, reader);
+
+    TParaInfo expected;
+    expected.Alignment = TRVAlignment::rvaRight;
+    expected.LeftIndent = 24;
+    expected.BorderColor = clRed;
+    expected.BorderVisibleBorders.Left = false;
+    expected.Options = QStringList { "rvpaoNoWrap" };
+    EXPECT_EQ(style, expected);
+    EXPECT_EQ(reader.Position(), bytes.size() - 1);
+}
+
 TEST(ParaStyleProperties, WriterStoresNestedPropertiesByDottedPath)
 {
     // Nested border fields are written under dotted names, and only the changed ones appear.
@@ -165,6 +194,24 @@
     EXPECT_EQ(value("Charset").Text, "RUSSIAN_CHARSET");
     EXPECT_EQ(value("JumpCursor").Text, "crHandPoint");
     EXPECT_EQ(value("HoverColor").Text, "clWindowText");
+}
+
+TEST(StyleProperties, NestedParagraphColoursAreWrittenByNameOrAsNumbers)
+{
+    TParaInfo style;
+    style.BorderColor = 0x123456;
+    style.BackgroundColor = clWindowText;
+    const std::vector<TProperty> written = StyleProperties(style);
+    // The two colours and the StyleTemplateId that is always written.
+    EXPECT_EQ(written.size(), 3u);
+    const TPropertyValue* border = FindProperty(written, QStringLiteral("Border.Color"));
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->Type, TValueType::vaInt32);
+    EXPECT_EQ(border->Integer, 0x123456);
+    const TPropertyValue* background = FindProperty(written, QStringLiteral("Background.Color"));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Type, TValueType::vaIdent);
+    EXPECT_EQ(background->Text, "clWindowText");
 }
 
 // Every property away from its default, so that each one must travel.
@@ -256,6 +303,34 @@
     ReadStyleProperties(paraRead, paraReader);
     EXPECT_EQ(paraRead, para);
     EXPECT_EQ(StyleProperties(para).size(), 34u);
+}
+
+// A whole block could hide a property that also disturbs another field, when a later property sets
+// that field again. Here each property is assigned to a style of its own.
+TEST(StyleProperties, EachParagraphPropertyChangesNoOther)
+{
+    const TParaInfo changed = ChangedParaStyle();
+    const std::vector<TProperty> all = StyleProperties(changed);
+    for (const TProperty& property : all) {
+        SCOPED_TRACE(property.Name.toStdString());
+        TParaInfo style;
+        SetStyleProperty(style, property);
+        // StyleTemplateId is always written, so it comes with every other property.
+        const std::vector<TProperty> written = StyleProperties(style);
+        EXPECT_EQ(written.size(), property.Name == "StyleTemplateId" ? 1u : 2u);
+        const TPropertyValue* value = FindProperty(written, property.Name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Type, property.Value.Type);
+        EXPECT_EQ(value->Integer, property.Value.Integer);
+        EXPECT_EQ(value->Text, property.Value.Text);
+        EXPECT_EQ(value->Set, property.Value.Set);
+    }
+
+    // The order of assignment does not matter either.
+    TParaInfo rebuilt;
+    for (auto property = all.rbegin(); property != all.rend(); ++property)
+        SetStyleProperty(rebuilt, *property);
+    EXPECT_EQ(rebuilt, changed);
 }
 
 // One assignment row: a test name, the property name as given, the value, and a function that
@@ -371,6 +446,38 @@
         [](TParaInfo& s) { s.LineSpacingType = TRVLineSpacingType::rvlsSpaceBetween; } },
     ParaCase { "Options", "Options", TPropertyValue::FromSet({ "rvpaoKeepWithNext", "rvpaoNoWrap" }),
         [](TParaInfo& s) { s.Options = QStringList { "rvpaoNoWrap", "rvpaoKeepWithNext" }; } }
+), [](const testing::TestParamInfo<ParaCase>& info) { return info.param.name; });
+
+// The value kinds that the text style rows cover, as far as paragraph styles have such properties.
+INSTANTIATE_TEST_SUITE_P(Kinds, ParaStyleAssignment, testing::Values(
+    ParaCase { "Int8", "FirstIndent", Typed(TValueType::vaInt8, -10), [](TParaInfo& s) { s.FirstIndent = -10; } },
+    ParaCase { "Int16", "LeftIndent", Typed(TValueType::vaInt16, 1000), [](TParaInfo& s) { s.LeftIndent = 1000; } },
+    ParaCase { "Int32", "StyleTemplateId", Typed(TValueType::vaInt32, 70000),
+        [](TParaInfo& s) { s.StyleTemplateId = 70000; } },
+    ParaCase { "Int64InRange", "RightIndent", Typed(TValueType::vaInt64, 7),
+        [](TParaInfo& s) { s.RightIndent = 7; } },
+    ParaCase { "ColorNameAnyCase", "Border.Color", Ident("CLRED"), [](TParaInfo& s) { s.BorderColor = clRed; } },
+    ParaCase { "ColorNumber", "Background.Color", Typed(TValueType::vaInt32, 0x0080FF),
+        [](TParaInfo& s) { s.BackgroundColor = 0x0080FF; } },
+    ParaCase { "False", "Standard", Typed(TValueType::vaFalse, 0), [](TParaInfo& s) { s.Standard = false; } },
+    ParaCase { "BooleanByName", "Border.VisibleBorders.Right", Ident("false"),
+        [](TParaInfo& s) { s.BorderVisibleBorders.Right = false; } },
+    ParaCase { "ShortString", "StyleName", TypedText(TValueType::vaString, "Quote"),
+        [](TParaInfo& s) { s.StyleName = "Quote"; } },
+    ParaCase { "LongString", "StyleName", TypedText(TValueType::vaLString, "Heading"),
+        [](TParaInfo& s) { s.StyleName = "Heading"; } },
+    ParaCase { "WideString", "StyleName", TypedText(TValueType::vaWString, QStringLiteral("\u0417\u0430\u0433")),
+        [](TParaInfo& s) { s.StyleName = QStringLiteral("\u0417\u0430\u0433"); } },
+    ParaCase { "Utf8String", "StyleName", TypedText(TValueType::vaUTF8String, QStringLiteral("\u5B8B\u4F53")),
+        [](TParaInfo& s) { s.StyleName = QStringLiteral("\u5B8B\u4F53"); } },
+    ParaCase { "Enumeration", "BiDiMode", Ident("rvbdRightToLeft"),
+        [](TParaInfo& s) { s.BiDiMode = TRVBiDiMode::rvbdRightToLeft; } },
+    ParaCase { "EmptySet", "Options", TPropertyValue::FromSet({}), [](TParaInfo&) {} },
+    ParaCase { "SetInEnumerationOrderWithoutRepeats", "Options",
+        TPropertyValue::FromSet({ "rvpaoReadOnly", "rvpaonowrap", "rvpaoReadOnly" }),
+        [](TParaInfo& s) { s.Options = QStringList { "rvpaoNoWrap", "rvpaoReadOnly" }; } },
+    ParaCase { "NameInAnyCase", "leftindent", Typed(TValueType::vaInt8, 14),
+        [](TParaInfo& s) { s.LeftIndent = 14; } }
 ), [](const testing::TestParamInfo<ParaCase>& info) { return info.param.name; });
 
 // paragraph selects TParaInfo over TFontInfo; message is the exact EReadError text expected.
@@ -445,6 +552,22 @@
         "Error reading Style: Invalid property value" },
     ErrorCase { "IdentifierForSet", false, "Style", Ident("fsBold"),
         "Error reading Style: Invalid property value" },
+    ErrorCase { "UnknownMiddlePart", true, "Border.Sides.Left", Typed(TValueType::vaTrue, 1),
+        "Error reading Border.Sides.Left: Property Sides does not exist" },
+    ErrorCase { "PathThroughANestedPlainProperty", true, "Border.Width.Left", Typed(TValueType::vaInt8, 2),
+        "Error reading Border.Width.Left: Invalid property path" },
+    ErrorCase { "ValueForADeeperNestedObject", true, "Border.VisibleBorders", Typed(TValueType::vaTrue, 1),
+        "Error reading Border.VisibleBorders: Invalid property value" },
+    ErrorCase { "NestedIntegerBeyond32Bits", true, "Border.Width", Typed(TValueType::vaInt64, int64_t(1) << 32),
+        "Error reading Border.Width: Invalid property value" },
+    ErrorCase { "UnknownNestedColorName", true, "Background.Color", Ident("clSunset"),
+        "Error reading Background.Color: Invalid property value" },
+    ErrorCase { "IntegerForNestedBoolean", true, "Border.VisibleBorders.Left", Typed(TValueType::vaInt8, 1),
+        "Error reading Border.VisibleBorders.Left: Invalid property value" },
+    ErrorCase { "OtherEnumerationsNestedValue", true, "Border.Style", Ident("rvaLeft"),
+        "Error reading Border.Style: Invalid property value" },
+    ErrorCase { "TextOptionOnParagraphStyle", true, "Options", TPropertyValue::FromSet({ "rvteoHTMLCode" }),
+        "Error reading Options: Invalid property value" },
     ErrorCase { "ParagraphOptionOnTextStyle", false, "Options", TPropertyValue::FromSet({ "rvpaoNoWrap" }),
         "Error reading Options: Invalid property value" }
 ), [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
@@ -464,6 +587,22 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(a.Size, 20);
     EXPECT_EQ(b, TFontInfo {});
+}
+
+TEST(ReadStyleProperties, ReadsAParagraphBlockRightAfterATextBlock)
+{
+    // Style data carries both kinds of block one after the other; one extra byte ends the data.
+    const QByteArray textBlock = PropertyBlock({ { "Size", TPropertyValue::FromInteger(20) } });
+    const QByteArray bytes = textBlock + PropertyBlock(ChangedParaStyle()) + HexBytes("AA");
+    TComponentReader reader(bytes);
+    TFontInfo text;
+    TParaInfo para;
+    ReadStyleProperties(text, reader);
+    EXPECT_EQ(reader.Position(), textBlock.size());
+    ReadStyleProperties(para, reader);
+    EXPECT_EQ(reader.Remaining(), 1);
+    EXPECT_EQ(text.Size, 20);
+    EXPECT_EQ(para, ChangedParaStyle());
 }
 
 // A raw block given as hex and the exact message its read must raise.
@@ -501,6 +640,46 @@
         "Error reading Sizf: Property Sizf does not exist" }
 ), [](const testing::TestParamInfo<BlockErrorCase>& info) { return info.param.name; });
 
+class DamagedParagraphBlocks : public testing::TestWithParam<BlockErrorCase> {};
+
+TEST_P(DamagedParagraphBlocks, RaiseEReadError)
+{
+    const QByteArray bytes = HexBytes(GetParam().bytes);
+    TComponentReader reader(bytes);
+    TParaInfo style;
+    EXPECT_EQ(ReadErrorOf([&] { ReadStyleProperties(style, reader); }), QLatin1String(GetParam().message));
+}
+
+// A fault inside the value of a nested property is prefixed with the whole dotted path.
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedParagraphBlocks, testing::Values(
+    BlockErrorCase { "WrongSignature", "54 50 46 31 00", "Invalid stream format" },
+    BlockErrorCase { "NestedNameCutShort", "54 50 46 30 0C 42 6F 72 64 65 72 2E", "Stream read error" },
+    BlockErrorCase { "NestedValueCutShort", "54 50 46 30 0C 42 6F 72 64 65 72 2E 57 69 64 74 68 03 02",
+        "Error reading Border.Width: Stream read error" },
+    BlockErrorCase { "IdentifierCutShort", "54 50 46 30 09 41 6C 69 67 6E 6D 65 6E 74 07 09 72 76 61",
+        "Error reading Alignment: Stream read error" },
+    BlockErrorCase { "UnknownValueType", "54 50 46 30 0A 4C 65 66 74 49 6E 64 65 6E 74 16 00",
+        "Error reading LeftIndent: Invalid stream format" },
+    // Border exists but has no Size, and that is found before the damaged value is read.
+    BlockErrorCase { "UnknownNestedNameWithDamagedValue", "54 50 46 30 0B 42 6F 72 64 65 72 2E 53 69 7A 65 16",
+        "Error reading Border.Size: Property Size does not exist" },
+    BlockErrorCase { "TextStyleBlock", kSizeColorBoldBlock, "Error reading Size: Property Size does not exist" }
+), [](const testing::TestParamInfo<BlockErrorCase>& info) { return info.param.name; });
+
+TEST(ReadStyleProperties, AParagraphBlockCutAnywhereRaisesAReadError)
+{
+    const QByteArray whole = HexBytes(kParaBlock);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray bytes = whole.left(length);
+        TComponentReader reader(bytes);
+        TParaInfo style;
+        const QString message = ReadErrorOf([&] { ReadStyleProperties(style, reader); });
+        // A cut inside a value puts the property's name before the same reason.
+        EXPECT_TRUE(message.endsWith(QLatin1String("Stream read error")))
+            << "length " << length << ": " << message.toStdString();
+    }
+}
+
 TEST(ReadStyleProperties, KeepsWhatWasAssignedBeforeAFault)
 {
     // PropertyBlock accepts any name, so the unknown Weight reaches the reader.
@@ -514,6 +693,22 @@
     // at the first fault.
     EXPECT_EQ(style.Size, 20);
     EXPECT_EQ(style.VShift, 0);
+}
+
+TEST(ReadStyleProperties, KeepsParagraphPropertiesAssignedBeforeAFault)
+{
+    const QByteArray bytes = PropertyBlock({ { "LeftIndent", TPropertyValue::FromInteger(20) },
+        { "Border.VisibleBorders.Left", TPropertyValue::FromBoolean(false) },
+        { "Border.Shade", TPropertyValue::FromInteger(1) }, { "SpaceAfter", TPropertyValue::FromInteger(3) } });
+    TComponentReader reader(bytes);
+    TParaInfo style;
+    EXPECT_EQ(ReadErrorOf([&] { ReadStyleProperties(style, reader); }),
+              "Error reading Border.Shade: Property Shade does not exist");
+    // SpaceAfter follows the fault, so it stays at its default.
+    TParaInfo expected;
+    expected.LeftIndent = 20;
+    expected.BorderVisibleBorders.Left = false;
+    EXPECT_EQ(style, expected);
 }
 
 TEST(StyleSheetSearch, TriesTheBaseNumberFirstThenTheOthersInOrder)
@@ -562,4 +757,30 @@
     EXPECT_EQ(sheet.FindParaStyle(centred), -1);
 }
 
+TEST(StyleSheetSearch, NestedPropertiesSetParagraphStylesApart)
+{
+    const TParaInfo plain {};
+    TParaInfo other;
+    other.Standard = false;
+    EXPECT_TRUE(SameParaStyle(plain, other));
+    // One side of each nested rectangle is enough to tell two styles apart.
+    other.BorderOffsets.Bottom = 1;
+    EXPECT_FALSE(SameParaStyle(plain, other));
+    other = plain;
+    other.BackgroundBorderOffsets.Left = 1;
+    EXPECT_FALSE(SameParaStyle(plain, other));
+    other = plain;
+    other.BorderVisibleBorders.Right = false;
+    EXPECT_FALSE(SameParaStyle(plain, other));
+
+    // Of two equal entries the first is found.
+    TRVStyle sheet;
+    sheet.ParaStyles.resize(4);
+    sheet.ParaStyles[1] = other;
+    sheet.ParaStyles[3] = other;
+    EXPECT_EQ(sheet.FindParaStyle(other), 1);
+    other.BorderVisibleBorders.Top = false;
+    EXPECT_EQ(sheet.FindParaStyle(other), -1);
+}
+
 } // namespace
